The favorite tree loses track of its items when the favorites are rebuilt under it. Calling `fill` on a tree that already has items drops the operator's selection, even though the selected favorite is still there afterwards. An insert notice for a favorite that still has an item adds a second item with the same identifier.

The selection should stay on the same favorite in both cases, and nothing should be selected if `fill` no longer finds that favorite. A repeated insert should leave one item, at its sorted place under the new name and with the icon it had. Otherwise Edit and Remove lose their target, and the tree shows a favorite twice.

Both problems come from the same gap. The tree matches items to records by identifier, but when it builds items anew it does not carry over what belonged to the item that held the identifier before. `fill` calls `clear()` and then inserts every cached favorite. The `kInserted` branch calls `insertRoot` without asking whether the identifier already has an item.

In `fill`, `clear()` deletes the items, and the selection goes with them. Nothing after the loop selects anything. Take a tree with "Hall" and "Yard", where "Yard" is selected and both favorites are still cached. After a second `fill`, both names are back, but `selectedRecord()` returns nothing. `selectedFavorite()` simply forwards that answer, so the main window has no favorite to act on until the operator clicks the same row again.

The insert problem needs an item that outlives its record. `reset()` drops and recreates the table, and `reload()` rebuilds the cache, and neither is documented as telling listeners about single records. So an old item can probably still be in the tree when a favorite with the same identifier is written again, for instance while saved favorites are being restored. The present branch then calls `insertRoot(name, favorite->getId(), 0)`, and the tree holds two roots with one identifier. Because `findItem` returns a single item, later notices reach only one of the two, and the other stays behind.

For the selection I note `selectedRecord()` before the items go, and look its identifier up again with `findItem` once the new items exist. The identifier is the right thing to keep. An item pointer dangles after `clear()`, a row number can change when favorites have come or gone, and two favorites may share a name. Updating the existing items in place during `fill` would avoid the loss too, but it would also have to drop vanished favorites, reset icons and move renamed items. That is much more logic for the same visible result.

For the repeated insert, one option is to give the old item the new text and leave it where it is. I prefer to replace it, because an insert is meant to produce an item at its sorted place, and the name may differ from the old one. The old item has to go before the new one is inserted: `removeItem` works by identifier, so with both present it would not be clear which one it takes. The icon is read first with `itemImage` and handed to `insertRoot`, since a favorite that shows on the screen does not stop showing because its row was written again.

Removing the selected item has a side effect of its own: Qt can move the current item, and the selection with it, to a neighbouring row. The shared helper `restoreSelection` therefore also handles the case where there is nothing to restore. If no favorite was selected, or the noted one has no item any more, it clears the selection. Selecting a neighbour instead would be risky, because the next Remove would then go to a favorite the operator never picked. If the right item is already selected, the helper does nothing, so replacing one favorite does not disturb a selection on another.

Locking needs a little care in `fill`. Selecting an item runs whatever slots are connected to the tree, and there is no reason to do that while holding `_favorites._cacheMutex`. I limit that lock to the loop that reads `_cache` and restore the selection after it is released. The tree's mutex stays held for the whole function, as it is now. It is recursive, so calls that take it again on this thread are harmless. The order of tree first, then table, does not change.

With the new behaviour, the "Hall" and "Yard" example ends with "Yard" selected, on a new item with the same identifier. If "Yard" has left the cache, nothing is selected. For the insert, suppose "Hall" has the active icon and a `kInserted` notice arrives for its identifier with the name "Porch". Today that gives a "Hall" row and a "Porch" row, the second with icon 0. Afterwards there is only "Porch", at its sorted place and with the active icon.

Some behaviour must stay as it is. `fill` still gives every item icon 0, so a refill still shows no favorite as active. An insert for an identifier without an item still takes the plain path with icon 0 and does not touch the selection. The first `fill` of an empty tree still ends with nothing selected. Slots connected to the selection will see it go and then come back during a refill, and I accept that over blocking signals, which would also hide a real loss.

A test should select a favorite, call `fill` again and check the identifier from `selectedFavorite()`, once with the favorite still cached and once with it gone. A second test should send `kInserted` twice for one identifier with different names, and check for one root, the second name, the sorted position and the kept icon. It should do this with that favorite selected, with another one selected and with none selected.

@@ -2,11 +2,13 @@
  * Mirrors the favorites table as root items and turns a picked item back into a copy of its
  * record. The constructor registers for notices, fill loads what is cached, and onDatabaseChanged
  * applies each later change to a single item. Items are matched by identifier, so connecting and
- * dragging look the record up again.
+ * dragging look the record up again, and the selection finds its favorite again after fill or a
+ * repeated insert has replaced the item.
  */
 #include "monitor/qt/FavoriteTreeBox.h"
 
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "app/ConnectionItem.h"
 #include "app/Favorite.h"
@@ -15,6 +17,22 @@
 #include "seams/MainMessages.h"
 
 namespace monitor {
+
+namespace {
+
+// Selects the root item that now holds the identifier noted in selected, whichever item held it
+// before. With nothing noted, or no item for it any more, nothing is selected: Qt may have moved
+// the selection to a neighbour, which the operator never picked.
+void restoreSelection(RecordTreeBox& tree, const std::optional<TreeRecordItem>& selected) {
+    QTreeWidgetItem* item = selected ? tree.findItem(selected->id) : nullptr;
+    if (item == nullptr) {
+        tree.clearSelection();
+    } else if (!item->isSelected()) {
+        tree.setCurrentItem(item);
+    }
+}
+
+}  // namespace
 
 FavoriteTreeBox::FavoriteTreeBox(app::FavoriteContainer& favorites, QWidget* parent)
     : RecordTreeBox(parent), _favorites(favorites) {
@@ -29,11 +47,17 @@
 void FavoriteTreeBox::fill() {
     assertUiThread();
     foundation::MutexLock tree(_treeMutex);
+    // The selection goes with the items, so the selected favorite is noted before they do.
+    const std::optional<TreeRecordItem> selected = selectedRecord();
     clear();
-    foundation::MutexLock table(_favorites._cacheMutex);
-    for (const auto& [id, favorite] : _favorites._cache) {
-        insertRoot(QString::fromStdString(favorite->getName()), favorite->getId(), 0);
+    {
+        foundation::MutexLock table(_favorites._cacheMutex);
+        for (const auto& [id, favorite] : _favorites._cache) {
+            insertRoot(QString::fromStdString(favorite->getName()), favorite->getId(), 0);
+        }
     }
+    // Outside the table's mutex, because selecting an item runs the slots connected to the tree.
+    restoreSelection(*this, selected);
 }
 
 void FavoriteTreeBox::setFavoriteActive(const app::Favorite& favorite, bool active) {
@@ -55,7 +79,19 @@
     foundation::MutexLock tree(_treeMutex);
     const QString name = QString::fromStdString(favorite->getName());
     if (change == kInserted) {
-        insertRoot(name, favorite->getId(), 0);
+        const QTreeWidgetItem* old = findItem(favorite->getId());
+        if (old == nullptr) {
+            insertRoot(name, favorite->getId(), 0);
+        } else {
+            // An item left from before the table was rebuilt makes room for the new one, which
+            // takes over its icon and selection. With two items of one identifier, later notices
+            // would reach only one of them.
+            const int icon = itemImage(old);
+            const std::optional<TreeRecordItem> selected = selectedRecord();
+            removeItem(favorite->getId());
+            insertRoot(name, favorite->getId(), icon);
+            restoreSelection(*this, selected);
+        }
     } else if (change == kUpdated) {
         // An update for a favorite that has no item is dropped, not turned into an insert.
         if (QTreeWidgetItem* item = findItem(favorite->getId())) {
